The worker benchmark only ever measures two document sizes, about 2 KB against quillmar-open and 3 KB for the `--assess` comparison. Nobody can see how throughput changes with document size without rebuilding it. Please add a `--document-bytes D` option that sets the size for both comparisons, accept D from 100 bytes to 2 MiB, and show the option and its range in the usage text. The printed headings should state the size in use. If D is too small for a document with every key, say so and leave out the `--assess` comparison. Runs without the option should measure and print what they do today.

The benchmark fixes its document sizes in the code. `profileText` adds entries while `text.size() < 2000`, and `assessAgainstPlain` asks `shapedDocument` for exactly 3072 bytes. The headings repeat these sizes as the literal words "2 KB documents" and "3 KB documents". `parseSettings` knows entries, rounds, workers and batch, and it answers any other option with false, which leads to the usage text.

Size matters for what this program measures. Each payload carries one RSA block whatever its length, while decryption, inflation and the traffic through Redis grow with the document. A ratio taken at 2 KB therefore says little about 200 bytes or 200 KB. Batch size and worker count can already be varied from the command line, so document size is the missing parameter.

The two comparisons have different defaults, and both must survive. I put two fields in `Settings`, `profileBytes` at 2000 and `shapedBytes` at 3072, and let the one option set both. The alternative is a single field where 0 means "not given", but then every place that uses the size has to resolve the 0 first. Two fields with real defaults need no such rule, and the struct keeps its property that its values hold for options that are not given.

The meaning of the size differs slightly between the two. `shapedDocument` gives exactly the requested number of bytes, because its panel text makes up the rest. `profileText` tests the size before it adds an entry, so its text passes the requested size by at most about one entry. I keep that behaviour and say in the comments that it only aims at the size. Cutting the text to an exact length would complicate a generator whose result is described as approximate anyway.

The lower limit comes from `profileText`. Its text starts as `{"device":{`, which is already 11 characters. With a requested size of 11 or less the loop would add nothing, and the line that turns the trailing comma into a brace would overwrite the opening brace of the inner object instead. The result would not be JSON. A minimum of 100 guarantees several entries and is still far smaller than today's documents.

The upper limit comes from the workers. `WorkerSettings` has a `maxDocumentBytes` of 4 MiB by default, and documents above it go to the dead-letter stream, which this benchmark treats as a failed round. Since `profileText` overshoots a little, allowing the full 4 MiB would invite exactly that failure. I take half of the worker's default, 2097152 bytes, which leaves ample room and follows the header if that default changes. The benchmark probably starts the workers with this same default, because no option for the limit appears to be passed.

Small sizes raise a second question. `shapedDocument` returns an empty string when the keys alone are longer than the size asked for. Without a check, `assessAgainstPlain` would seal empty texts and report a rate for them under a heading about shaped documents. So it has to test for this before it seals anything.

One test is enough. The parts of a shaped document that depend on the seed are numbers, and their digits never get fewer as the seed rises over the range used here. The last seed, `settings.entries - 1`, therefore needs the most room. If its document fits, the documents of all smaller seeds fit too. The subtraction is safe because `parseSettings` lets no value below 1 through.

When the document does not fit, I print one line saying that the size is too small and return, rather than throw. The comparison with quillmar-open is complete by then and remains meaningful at small sizes, where the fixed RSA cost weighs most. Turning such a run into a failure would make small sizes unusable for the half of the program that supports them.

The headings need the size as text, and the default headings must still read "2 KB" and "3 KB". A small helper, `sizeText`, rounds to tenths of 1024 bytes and drops a zero tenth. For 2000 it computes (20000 + 512) / 1024, which is 20 tenths, so it gives "2 KB". For 3072 it gives 30 tenths and "3 KB". For 2500 it gives 24 tenths and "2.4 KB", and anything under 1024 is shown in plain bytes.

Large documents also affect `fillInput`. It sends up to 1000 XADD commands in one pipeline, which is harmless at a few KB each. With payloads of 1 MiB, one chunk would be 1000 MiB of commands buffered in the client, although the chunks exist to bound that memory. I add a second bound of 16 MiB of payload per chunk, so such payloads go out 16 at a time. With payloads of a few KB the count of 1000 is still reached first, and the entries keep their order in either case.

Two inputs show the difference. Today `--document-bytes 2500` falls into the final else of `parseSettings`, and the program prints its usage. Afterwards `profileText` fills up to 2500 bytes, and the first heading says "2.4 KB documents". With `--document-bytes 300`, also refused today, the first comparison runs on documents of "300 B", and the second is replaced by the line about the missing room, since the fixed keys of a shaped document take far more than 300 bytes.

Total memory remains the user's choice. Redis holds a whole round, the input payloads and the opened documents, so 20000 entries at 2 MiB would need tens of gigabytes. I do not lower the entry count automatically, because that would change what `--entries` means. The comment at the top of the file says that a large D calls for a smaller N.

A check should pin the limits first: 99 and 2097153 lead to the usage text, while 100 and 2097152 are accepted. It should also confirm that a run without the option still prints "2 KB" and "3 KB" in its headings, and that a size of 300 ends normally after the first comparison with the explanatory line. The rates themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,15 @@
-// quillmar-worker-bench [--entries N] [--rounds R] [--workers W] [--batch B]:
+// quillmar-worker-bench [--entries N] [--rounds R] [--workers W] [--batch B]
+//                       [--document-bytes D]:
 // payloads per second of W quillmar-open-worker processes through a private
 // redis-server, against `quillmar-open --jsonl -j W` on the same Base64
 // payloads, in alternating rounds (A B A B ...); medians and their ratio.
 // Then the same workers with --assess against without, on documents of the
-// document's own shape (3 KB, every key), also in alternating rounds.
+// document's own shape (every key), also in alternating rounds.
+//
+// D, from 100 bytes to 2 MiB, is the size of the documents in both
+// comparisons; without it they have about 2 KB in the first and 3 KB in the
+// second. When D has no room for every key, the second is left out. Redis
+// holds a round's payloads and documents, so a large D calls for a smaller N.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -44,20 +50,41 @@
   int rounds = 5;
   int workers = 4;
   int batch = 64;
+  // --document-bytes sets both sizes; without it each comparison keeps its own.
+  std::size_t profileBytes = 2000;  // what profileText aims at, against quillmar-open
+  std::size_t shapedBytes = 3072;   // exact, for --assess against without
 };
 
-// About 2 KB of JSON shaped like a profile: keys, short words, numbers, hex.
-std::string profileText(unsigned seed) {
+// The sizes --document-bytes takes. With a size of a few bytes profileText would add no entry, and
+// its text would not be JSON.
+constexpr std::size_t kMinDocumentBytes = 100;
+// The workers dead-letter a document above their limit, and profileText passes its size by up to an
+// entry, so the largest size stays well below that limit.
+const std::size_t kMaxDocumentBytes = WorkerSettings().maxDocumentBytes / 2;
+
+// A size for the headings, in KB rounded to tenths: 2000 gives "2 KB" and 2500 gives "2.4 KB".
+// Sizes below 1024 are given in bytes.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const std::size_t tenths = (bytes * 10 + 512) / 1024;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " KB";
+}
+
+// About `size` bytes of JSON shaped like a profile: keys, short words, numbers, hex. The size must
+// be at least kMinDocumentBytes.
+std::string profileText(unsigned seed, std::size_t size) {
   static const char* kWords[] = {"brand", "model", "sensor", "battery", "en_US",
                                  "wifi",  "arm64", "kernel", "generic", "$unknown"};
   // The same seed gives the same text on each run of one build, so repeated runs measure the same
   // documents.
   std::mt19937 random(seed);
   std::string text = "{\"device\":{";
-  // The size is tested before an entry is added, so the text passes 2000 bytes by at most one
+  // The size is tested before an entry is added, so the text passes `size` by at most about one
   // entry. The counter is part of each key, which keeps the keys distinct, and its parity picks a
   // word or a number as the value.
-  for (unsigned i = 0; text.size() < 2000; ++i) {
+  for (unsigned i = 0; text.size() < size; ++i) {
     text += "\"" + std::string(kWords[random() % 10]) + std::to_string(i) + "\":\"" +
             (i % 2 != 0 ? std::string(kWords[random() % 10]) : std::to_string(random())) + "\",";
   }
@@ -96,13 +123,19 @@
 void fillInput(RedisLink* link, const std::vector<std::string>& payloads, std::size_t entries) {
   // Also the payloads that --assess remembers.
   mustCommand(link, {"FLUSHALL"});
-  // Sending in chunks bounds the commands and replies held in memory at once; 2500 entries go out
-  // as 1000, 1000 and 500.
+  // Sending in chunks bounds the commands and replies held in memory at once; 2500 entries of a few
+  // KB go out as 1000, 1000 and 500. Large payloads end a chunk earlier, by their bytes: payloads
+  // of 1 MiB go out 16 at a time.
   constexpr std::size_t kChunk = 1000;
-  for (std::size_t start = 0; start < entries; start += kChunk) {
+  constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
+  for (std::size_t i = 0; i < entries;) {
     std::vector<Command> commands;
-    for (std::size_t i = start; i < std::min(entries, start + kChunk); ++i) {
-      commands.push_back({"XADD", kStreams.input, "*", "payload", payloads[i % payloads.size()]});
+    std::size_t bytes = 0;
+    while (i < entries && commands.size() < kChunk && bytes < kChunkBytes) {
+      const std::string& payload = payloads[i % payloads.size()];
+      commands.push_back({"XADD", kStreams.input, "*", "payload", payload});
+      bytes += payload.size();
+      ++i;
     }
     std::vector<Reply> replies;
     std::string error;
@@ -224,6 +257,11 @@
       settings->workers = static_cast<int>(value);
     } else if (arg == "--batch") {
       settings->batch = static_cast<int>(value);
+    } else if (arg == "--document-bytes") {
+      const auto bytes = static_cast<std::size_t>(value);
+      if (bytes < kMinDocumentBytes || bytes > kMaxDocumentBytes) return false;
+      settings->profileBytes = bytes;
+      settings->shapedBytes = bytes;
     } else {
       return false;
     }
@@ -234,17 +272,27 @@
 // Workers with --assess against the same workers without, on distinct
 // payloads (none of them a replay) of shaped documents.
 void assessAgainstPlain(const RedisServer& redis, RedisLink* link, const Settings& settings) {
+  const std::string size = sizeText(settings.shapedBytes);
+  // shapedDocument gives an empty text when the keys alone are longer than the size. The seed's
+  // digits count towards that length, so the last seed needs the most room: if its document fits,
+  // all of them do.
+  const auto lastSeed = static_cast<unsigned>(settings.entries - 1);
+  if (quillmar::bench::shapedDocument(settings.shapedBytes, true, lastSeed).empty()) {
+    std::printf("no comparison with --assess: %s is too small for a document with every key\n",
+                size.c_str());
+    return;
+  }
   std::vector<std::string> payloads;
   for (std::size_t i = 0; i < settings.entries; ++i) {
     // The index is the seed, which gives every entry its own document. Sealing is finished before
     // the first round and is not timed.
-    payloads.push_back(base64Of(
-        sealWithDevKey(quillmar::bench::shapedDocument(3072, true, static_cast<unsigned>(i)))));
+    payloads.push_back(base64Of(sealWithDevKey(
+        quillmar::bench::shapedDocument(settings.shapedBytes, true, static_cast<unsigned>(i)))));
   }
   std::printf(
-      "%d workers, %zu payloads of 3 KB documents of the document's own shape, with "
+      "%d workers, %zu payloads of %s documents of the document's own shape, with "
       "--assess vs without, %d rounds each, alternating\n",
-      settings.workers, settings.entries, settings.rounds);
+      settings.workers, settings.entries, size.c_str(), settings.rounds);
   std::vector<double> plainRates;
   std::vector<double> assessRates;
   std::vector<double> plainShares;
@@ -281,7 +329,9 @@
   if (!parseSettings(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: quillmar-worker-bench [--entries N] [--rounds R] [--workers W] "
-                 "[--batch B]\n");
+                 "[--batch B] [--document-bytes D]\n"
+                 "D is from %zu to %zu\n",
+                 kMinDocumentBytes, kMaxDocumentBytes);
     return 2;
   }
   const RedisServer redis;
@@ -290,7 +340,9 @@
   std::string lines;
   // Only 256 payloads are sealed, and both sides cycle through them, which keeps the preparation
   // short for large entry counts.
-  for (unsigned i = 0; i < 256; ++i) payloads.push_back(base64Of(sealWithDevKey(profileText(i))));
+  for (unsigned i = 0; i < 256; ++i) {
+    payloads.push_back(base64Of(sealWithDevKey(profileText(i, settings.profileBytes))));
+  }
   // The same index rule as in fillInput, so both tools get the same payloads in the same order.
   // With 20000 entries that is 78 full cycles and 32 payloads more.
   for (std::size_t i = 0; i < settings.entries; ++i) lines += payloads[i % payloads.size()] + "\n";
@@ -298,10 +350,10 @@
   writeFile(linesPath, lines);
 
   std::printf(
-      "%zu payloads (%zu B of Base64 each, 2 KB documents), %d workers with batches of "
+      "%zu payloads (%zu B of Base64 each, %s documents), %d workers with batches of "
       "%d vs quillmar-open -j %d, %d rounds each, alternating\n",
-      settings.entries, payloads[0].size(), settings.workers, settings.batch, settings.workers,
-      settings.rounds);
+      settings.entries, payloads[0].size(), sizeText(settings.profileBytes).c_str(),
+      settings.workers, settings.batch, settings.workers, settings.rounds);
   std::vector<double> workerRates;
   std::vector<double> commandRates;
   std::vector<double> redisShares;
